The handover from one clip to the next is fragile in two ways. If the output device kept open after a clip no longer accepts buffers, the next clip fails at once, although opening the device again might well work. And if the host aborts during the short pause after a clip, the player still reports that clip as finished and marks any clip started since as not playing. A refused start on a kept-open device should get one fresh opening before an error is reported. An aborted clip should not be reported as finished, and its successor should play on undisturbed.

The player keeps the output device open for a while after a clip, so that a following clip with the same format and device skips reopening. That makes the handover between two clips a state of its own: the device is open, no data is queued, and the next request relies on what the previous clip left behind. I see two places where this goes wrong, one in start and one in finishClip.

In start, openFor either reuses the kept device or opens a new one, and the code after it treats both cases alike. The first refused prepare or write returns texts.prepare1, texts.write1, texts.prepare2 or texts.write2, and that text becomes the clip's error. For a device opened a moment ago this is right, because there is nothing better to try. For a device left over from an earlier clip, the refusal may only mean that this particular opening has gone stale, for instance because the output was unplugged or the system's default output changed in between.

Take a second clip of 132300 bytes, requested 300 ms after the first with the same format and device. The device is reused, fill(0) copies 88200 bytes and fill(1) copies the remaining 44100. If write(0) is refused, start returns texts.write1 today and the announcement ends there. Had the same request come after the kept device was closed, openFor would have opened the device anew and the clip might have played. The outcome should not depend on which side of the keep-open limit the request falls.

With the change, start notes whether the device was kept open. When the first queueing is refused on such a device, it releases the device, calls openFor again and queues the clip from its first byte. In the example, if the new opening accepts both buffers, queuedCount_ ends at 2, clipPlaying_ becomes true and the host gets no error. If the new opening refuses a buffer as well, the text of that second refusal is returned. If the device cannot be opened again, the result is texts.deviceOpen, the same text that a clip gets when it starts on a closed device.

One retry is enough, and it applies only to a reused device. Repeating after a fresh opening would do the same thing twice and delay a genuine error. I also leave refusals in bufferDone as they are: by then part of the clip has been heard, and starting over would repeat it, while resuming would leave a hole of unknown length. Those refusals still end the clip with "Erreur prepare hdr3 wave" or "Erreur wave_out_write3 wave".

To know whether the device was reused, I could repeat openFor's comparison of format and device inside start, but two copies of that condition could drift apart. openFor already sets deviceOpen_ to true by hand when it reuses the device. If it also clears the flag before a new opening, deviceOpen_ says exactly what start needs as soon as openFor returns. This is sound because the device contract says that notifications never arrive from inside the call that causes them, so a new opening cannot have set the flag yet.

Clearing the flag matters for the retry as well. The reuse has just set deviceOpen_ to true, and the reopened device still owes its own notification. Without the reset, the player would treat the new opening as already announced.

The second queueing has to start from a clean state. It resets clipPosition_, queuedCount_ and doneCount_ and fills the buffers again, because the first attempt has moved clipPosition_ and may have queued buffer 0 before buffer 1 was refused. The release in between hands back anything still queued, and the contract promises no notification after close, so a completion from the stale opening cannot be counted against the new one. If buffer 0 had already begun to sound, the clip starts again from its beginning almost at once.

releaseDevice may throw, as the ClipPlayer contract says. A stale device is just where that is likely, so I catch it in the retry and return the refusal that led there. Going on would be wrong: after an interrupted release deviceInUse_ can still be true, and openFor would then reuse the very device that has just refused. Returning the text instead sends the clip down the ordinary error path.

The second weakness is in finishClip. It pumps the event loop for 50 ms with clipPlaying_ still true, so that a play request made during the pause is dropped. An abort is not dropped, though: the host calls releaseDevice and markIdle, and the player is idle. When the wait returns, finishClip clears both flags regardless and calls clipFinished for a clip that the host has already abandoned.

It gets worse when the host starts a new clip after such an abort. Suppose the abort and the new request come 20 ms into the wait, and the open notification arrives before the wait ends. The new clip is then playing with both deviceOpen_ and clipPlaying_ true, and the old finishClip sets both to false. From then on each completion of the new clip is only counted and never refills a buffer, so the clip breaks off and waits for the stall timer. Meanwhile a further play request is accepted on top of it.

After the wait, finishClip therefore has to ask whether its clip is still the current one. If clipPlaying_ is false, the clip has been aborted. If it is true but stallTimer_ is not 0, a newer clip is running, because this clip's stall guard was stopped before the wait and a starting clip arms its own. In both cases finishClip returns without touching the flags or calling the host. A very short new clip that ends inside the same wait is covered too, since its own finishClip clears clipPlaying_ and reports it. I prefer this test to replacing the wait with a timer, which would change when clipFinished arrives in the ordinary case.

Since start can now queue the same clip twice with a release in between, the prepared_ flags need to be dependable, and at present they are handled separately in start, bufferDone, finishClip and releaseDevice. I move the prepare and write pair and the unprepare step into small file-local helpers that all of these use. The order of the device calls stays as it is, and a buffer that was prepared but refused by write stays marked as prepared, so the release still unprepares it. The helpers have to take the device and the flags as parameters, because the class declaration does not change.

Tests should pin down five situations: a kept-open device that refuses the first write and accepts it after reopening, with one more open and no clipFailed; the same with refusal persisting, which gives one clipFailed; a refusal on a first clip, which gives the error with no second open; an abort during the pause, which produces no clipFinished; and an abort followed by a new clip during the pause, where that clip plays to its end and is reported exactly once. A test for the refused second buffer is also worthwhile, because there buffer 0 is already queued on the stale device.

@@ -6,7 +6,9 @@
  * host. Every error goes through fail, which releases the device, clears the playing flags and
  * calls clipFailed. After a clip the device stays open for kKeepOpenMs, so a next clip with the
  * same format and device skips reopening, and a stall timer ends any clip the device never hands
- * back.
+ * back. When a device kept open this way refuses the first buffers of the next clip, start closes
+ * it, opens it afresh and queues the clip once more before it reports an error. The pause after a
+ * clip dispatches events, so finishClip checks afterwards that the clip was not aborted meanwhile.
  */
 #include "core/wave_player.h"
 
@@ -18,6 +20,43 @@
 #include "core/wave_source.h"
 
 namespace tintal {
+
+namespace {
+
+// The pause between two clips.
+constexpr int kClipGapMs = 50;
+
+// The error texts for the two steps that queue a buffer.
+struct QueueTexts {
+    const char* prepare;
+    const char* write;
+};
+
+// The texts for a buffer refilled while the clip plays; those of the first two come with WaveTexts.
+constexpr QueueTexts kRefillTexts{"Erreur prepare hdr3 wave", "Erreur wave_out_write3 wave"};
+
+// Prepares and writes one filled buffer. Returns the text of the step that the device refused, or
+// nullptr once the buffer is queued. prepared stays true when only the write was refused, so that
+// a later release still unprepares the buffer.
+const char* queueBuffer(AudioDevice& device, int buffer, const std::vector<std::uint8_t>& bytes, std::size_t length,
+                        bool& prepared, const QueueTexts& texts) {
+    prepared = device.prepare(buffer, bytes.data(), length);
+    if (!prepared) return texts.prepare;
+    if (!device.write(buffer)) return texts.write;
+    return nullptr;
+}
+
+// Unprepares one buffer; a buffer that is not prepared is left alone.
+void takeBack(AudioDevice& device, int buffer, bool& prepared) {
+    if (prepared) device.unprepare(buffer);
+    prepared = false;
+}
+
+void takeBackAll(AudioDevice& device, std::array<bool, 2>& prepared) {
+    for (int b = 0; b < 2; ++b) takeBack(device, b, prepared[b]);
+}
+
+}  // namespace
 
 WavePlayer::WavePlayer(EventLoop& loop, AudioDevice& device, const ClipStore& clips, Desktop& desktop)
     : loop_(loop), device_(device), clips_(clips), desktop_(desktop) {}
@@ -116,6 +155,9 @@
         return true;
     }
     releaseDevice();
+    // A new opening sends its own notification later. So right after openFor, deviceOpen_ is true
+    // only for a device kept open from an earlier clip; start relies on that.
+    deviceOpen_ = false;
     if (!device_.open(outputDevice, format_, this)) return false;
     deviceInUse_ = true;
     openFormat_ = format_;
@@ -124,25 +166,49 @@
 }
 
 std::string WavePlayer::start(const WaveTexts& texts) {
+    // Queues the clip from its first byte, whatever an earlier attempt left in the counters.
+    // Returns the text of the step that the device refused, or nullptr.
+    const auto queueFromStart = [&]() -> const char* {
+        clipPosition_ = 0;
+        queuedCount_ = 0;
+        doneCount_ = 0;
+        fill(0);
+        // A clip that fits in one buffer queues only buffer 0.
+        if (clipPosition_ < clipData_.size()) {
+            fill(1);
+        } else {
+            bufferLength_[1] = 0;
+        }
+        const char* refusal = queueBuffer(device_, 0, buffers_[0], bufferLength_[0], prepared_[0],
+                                          {texts.prepare1, texts.write1});
+        if (refusal) return refusal;
+        queuedCount_ = 1;
+        if (bufferLength_[1] == 0) return nullptr;
+        refusal = queueBuffer(device_, 1, buffers_[1], bufferLength_[1], prepared_[1],
+                              {texts.prepare2, texts.write2});
+        if (refusal) return refusal;
+        queuedCount_ = 2;
+        return nullptr;
+    };
+
     if (!openFor(outputDevice_)) return texts.deviceOpen;
-    clipPosition_ = 0;
-    queuedCount_ = 0;
-    doneCount_ = 0;
-    fill(0);
-    // A clip that fits in one buffer queues only buffer 0.
-    if (clipPosition_ < clipData_.size()) {
-        fill(1);
-    } else {
-        bufferLength_[1] = 0;
-    }
-    if (!(prepared_[0] = device_.prepare(0, buffers_[0].data(), bufferLength_[0]))) return texts.prepare1;
-    if (!device_.write(0)) return texts.write1;
-    queuedCount_ = 1;
-    if (bufferLength_[1] > 0) {
-        if (!(prepared_[1] = device_.prepare(1, buffers_[1].data(), bufferLength_[1]))) return texts.prepare2;
-        if (!device_.write(1)) return texts.write2;
-        queuedCount_ = 2;
-    }
+    const bool keptOpen = deviceOpen_;
+    const char* refused = queueFromStart();
+    if (refused && keptOpen) {
+        // The device may have gone stale since the earlier clip (unplugged, or no longer the
+        // system's choice), so it gets one fresh opening. A device opened just now gets none: its
+        // refusal is the answer.
+        try {
+            releaseDevice();
+        } catch (...) {
+            // Not released, it would only be reused by openFor and refuse again.
+            return refused;
+        }
+        // No completion of the first attempt can arrive any more: the device was closed.
+        if (!openFor(outputDevice_)) return texts.deviceOpen;
+        refused = queueFromStart();
+    }
+    if (refused) return refused;
     clipPlaying_ = true;
     armStallGuard();
     return {};
@@ -164,8 +230,7 @@
 
 void WavePlayer::bufferDone(int buffer) {
     if (buffer < 0 || buffer > 1) return;
-    if (prepared_[buffer]) device_.unprepare(buffer);
-    prepared_[buffer] = false;
+    takeBack(device_, buffer, prepared_[buffer]);
     ++doneCount_;
     // A completion that comes before the open notification is only counted; it neither refills nor
     // finishes.
@@ -176,12 +241,11 @@
     if (doneCount_ < queuedCount_) {
         if (clipPosition_ >= clipData_.size()) return;
         fill(buffer);
-        if (!(prepared_[buffer] = device_.prepare(buffer, buffers_[buffer].data(), bufferLength_[buffer]))) {
-            fail("Erreur prepare hdr3 wave");
-            return;
-        }
-        if (!device_.write(buffer)) {
-            fail("Erreur wave_out_write3 wave");
+        // A refusal here ends the clip: part of it has been heard, so it is not started over.
+        const char* refused = queueBuffer(device_, buffer, buffers_[buffer], bufferLength_[buffer],
+                                          prepared_[buffer], kRefillTexts);
+        if (refused) {
+            fail(refused);
             return;
         }
         ++queuedCount_;
@@ -196,18 +260,20 @@
 }
 
 void WavePlayer::finishClip() {
-    for (int b = 0; b < 2; ++b) {
-        if (prepared_[b]) device_.unprepare(b);
-        prepared_[b] = false;
-    }
+    takeBackAll(device_, prepared_);
     stopTimer(stallTimer_);
     closeTimer_ = loop_.startTimer(kKeepOpenMs, [this] {
         stopTimer(closeTimer_);
         // Not while a clip plays: the timer may fire inside a wait of the next clip's start.
         if (!clipPlaying_) releaseDevice();
     });
-    // clipPlaying_ stays true during this wait, so a play request made from inside it is dropped.
-    loop_.pump(50);  // the gap between two clips
+    // clipPlaying_ stays true during this wait, so a play request made from inside it is dropped,
+    // unless the host has aborted the clip first.
+    loop_.pump(kClipGapMs);
+    // After an abort the player is idle already, or a newer clip is playing. The newer clip shows
+    // by its stall guard, since this clip's guard was stopped above. In both cases the flags are
+    // no longer this clip's to clear, and the host expects no end of an aborted clip.
+    if (!clipPlaying_ || stallTimer_ != 0) return;
     deviceOpen_ = false;
     clipPlaying_ = false;
     // The host is told last, once the flags are cleared, so it can start the next clip from inside
@@ -217,10 +283,7 @@
 
 void WavePlayer::releaseDevice() {
     stopTimer(closeTimer_);
-    for (int b = 0; b < 2; ++b) {
-        if (prepared_[b]) device_.unprepare(b);
-        prepared_[b] = false;
-    }
+    takeBackAll(device_, prepared_);
     // Buffers are unprepared even when the device is no longer in use; reset comes before close so
     // queued buffers are returned first.
     if (!deviceInUse_) return;
@@ -230,7 +293,8 @@
 }
 
 void WavePlayer::markIdle() {
-    // Leaves the device as it is; only the playing state and the stall guard are cleared.
+    // Leaves the device as it is; only the playing state and the stall guard are cleared. A
+    // finishClip that is still waiting out its pause recognises an abort by this cleared state.
     stopTimer(stallTimer_);
     deviceOpen_ = false;
     clipPlaying_ = false;
